When the download folder cannot be created, the user gets only "Cannot create the download folder" and its path. Often the trouble lies higher up: a parent is a plain file, a link leads nowhere, the program may not write there, or the file system is read-only or full. The user has to check each level by hand.

The message should go on to name the cause and the place in the path where creation stopped, when these can be told. Otherwise the present text stays. The exception type and the cases in which it is thrown must not change.

`EnsureDownloadFolder` returns at once when the folder is already a directory, and otherwise calls `QDir().mkpath(folder)`. If that call gives false, the function throws `EInOutError` with a text that holds nothing but the folder path. `mkpath` creates missing parents as well, so it can fail at any level of the path, but it reports only a bool. The information about where and why it fails is lost at that point.

The path in the message is therefore often not the path that causes the trouble. The General FTP page passes the "download" folder inside the program home, so the user reads a path that does not exist, while the real obstacle is one of its parents. Only someone who inspects each parent in turn can find it.

One way to get a cause is to replace `mkpath` with `std::filesystem::create_directories` and print the text of its `error_code`. That yields a system phrase such as "Not a directory", but it still does not say which part of the path is meant, and it swaps the call that does the work. I prefer to keep `mkpath` as the only judge of success and to look at the file system after it has failed. The successful path then runs exactly as before, and the additional queries cost something only on failure.

The diagnosis starts from the absolute, cleaned folder and walks up until it meets something that is there. Since `mkpath` has to create whatever is missing below that point, this is the level at which it stopped. This also holds when it managed to create some parents before failing, because the walk then ends at the deepest one it created. A relative folder has to be made absolute first, since its textual parents would otherwise end at "." and the message would name a place the user cannot locate.

`DownloadTarget` already computes exactly this form of the folder, with `QDir::cleanPath(QDir(folder).absolutePath())`. I move that expression into a small helper, `AbsoluteFolder`, and let both callers use it. The value of `base` in `DownloadTarget` stays the same, and the comment about the prefix test in `IsInside` moves along with the expression it explains.

The walk needs two special stops. A dangling link makes `QFileInfo::exists()` return false, although its name is taken and no directory can be created under it, so the walk also stops when `isSymLink()` is true. The other stop is a path that is its own parent. On a system with drive letters, the root of an absent drive does not exist, and going from it to its parent gives the same string again, which would loop for ever without that comparison.

The order of the checks at the stopping point matters. A missing place is either a link that leads nowhere or an absent root, and an existing one that is not a directory blocks everything below it. The read-only check comes before the permission check, because a read-only file system also makes `isWritable()` false, and blaming permissions would then send the user to the wrong remedy. The permission check asks for `isExecutable()` too, since creating an entry in a directory requires search permission as well as write permission. A full disk comes last, and I test `bytesTotal() > 0` first so that a pseudo file system reporting a size of zero is not called full.

Take the folder `/home/u/plain/x`, where `/home/u/plain` is an ordinary file. Today the message is "Cannot create the download folder /home/u/plain/x". With the diagnosis, the walk finds no `x`, moves up to `/home/u/plain`, and the message becomes "Cannot create the download folder /home/u/plain/x: /home/u/plain is not a folder".

Now take `/srv/data/app/download`, where `/srv/data` exists on a writable file system but the user may not write in it. The present text again ends with the full folder path. The new text continues with ": no permission to create a folder in /srv/data", which skips the absent `app` level and names the directory whose rights need changing.

Some failures will not match any of these causes, for example a quota or an input/output error. The helper then returns an empty string, and the exception carries today's text instead of a guess. An empty folder gets its own reason, because `absolutePath()` would turn it into the current directory and the diagnosis would describe the wrong place. I fill both values into the longer text with the two-argument form of `arg`, so a folder name that itself contains "%2" is not substituted a second time.

The existing tests expect `EInOutError` for a folder below a plain file and for one that cannot be made in its parent, and both still throw it. New tests should pin down the message for a plain file in the path, for a dangling link and for an empty folder, all of which can be set up in a temporary directory. A test of the permission text has to be skipped when it runs as root, because root passes the write check. The read-only and full-disk texts need a special mount, so they are probably better checked by hand.

@@ -3,13 +3,16 @@
  * component and refuses names that cannot be a plain file name. DownloadTarget joins that name to
  * the absolute folder and checks that the cleaned result sits directly in the folder. For an
  * existing link, it also checks that the resolved file lies in the folder. A refusal comes back as
- * an empty string, with the reason in the optional out-parameter.
+ * an empty string, with the reason in the optional out-parameter. When the folder cannot be
+ * created, EnsureDownloadFolder looks for the place in the path that stops it and names the cause
+ * in its exception.
  */
 #include "toolkit/DownloadPath.h"
 #include "platform/Exception.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // The longest file name the file systems take, in bytes.
@@ -23,12 +26,57 @@
     return {};
 }
 
+// Cleaning the absolute folder drops "." and ".." parts and trailing slashes, so the prefix test
+// in IsInside compares like with like, and NearestExisting can walk up part by part.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // True only for a direct child: the path must start with the folder plus '/' and hold no further
 // '/'. With folder "/d", "/d/a" passes, while "/d/x/a" and "/dx/a" fail.
 bool IsInside(const QString& folder, const QString& path)
 {
     const QString f = QDir::cleanPath(folder);
     return path.startsWith(f + QLatin1Char('/')) && path.indexOf(QLatin1Char('/'), f.size() + 1) < 0;
+}
+
+// The deepest part of an absolute, clean path that is there. A dangling link counts as there: its
+// name is taken. The root of a missing drive is its own parent, so the walk ends at it as well.
+QString NearestExisting(QString path)
+{
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Why mkpath failed for the folder, or an empty string when no cause can be told.
+QString WhyNoFolder(const QString& folder)
+{
+    // An empty path would turn into the current folder below.
+    if (folder.isEmpty())
+        return QStringLiteral("its path is empty");
+    const QString place = NearestExisting(AbsoluteFolder(folder));
+    const QFileInfo info(place);
+    if (!info.exists())
+        return (info.isSymLink() ? QStringLiteral("the link %1 leads to nothing that can be reached")
+                                 : QStringLiteral("%1 is missing")).arg(place);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    // A read-only file system also fails the permission test, so it is asked first.
+    const QStorageInfo storage(place);
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system of %1 is read-only").arg(place);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no permission to create a folder in %1").arg(place);
+    // Pseudo file systems have a total of 0 bytes and are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(place);
+    return {};
 }
 } // namespace
 
@@ -44,8 +92,13 @@
 {
     if (QFileInfo(folder).isDir())
         return;
-    if (!QDir().mkpath(folder))
+    if (QDir().mkpath(folder))
+        return;
+    const QString why = WhyNoFolder(folder);
+    if (why.isEmpty())
         throw EInOutError(QStringLiteral("Cannot create the download folder %1").arg(folder));
+    // Both values go in with one arg call, so a "%2" in the folder's name stays as it is.
+    throw EInOutError(QStringLiteral("Cannot create the download folder %1: %2").arg(folder, why));
 }
 
 QString LocalNameOfEntry(const QString& entry, QString* refusal)
@@ -79,9 +132,7 @@
     const QString name = LocalNameOfEntry(entry, refusal);
     if (name.isEmpty())
         return {};
-    // Cleaning the absolute folder drops "." and ".." parts and trailing slashes, so the prefix
-    // test in IsInside compares like with like.
-    const QString base = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString base = AbsoluteFolder(folder);
     const QString target = QDir::cleanPath(base + QLatin1Char('/') + name);
     if (!IsInside(base, target))
         return Refuse(refusal, QStringLiteral("the name leads out of the folder"));
